When a table in an Access file has a GUID (Replication ID) column, a row with a value in that column cannot be written. The writer fails with the message that values of this column type cannot be written, even if the value is a perfectly good GUID.

Rows with GUID values should be stored the way Jet stores them. The value may be text, either bare, in braces or in the `{guid {...}}` form that Access's StringFromGUID produces, or 16 raw bytes already in stored order. Anything else in such a column should still fail, with a message saying what is wrong with the value.

The switch in `encodeFixed` handles numbers, money and dates, and everything else falls to its `default` branch, which calls `failValue` with "这种类型的列的值不能写入。". `GuidColumn` is a known column kind in the table definition code, but the switch has no case for it. A table with a GUID column therefore refuses any value that reaches this point, whatever the value is. For a file that uses GUIDs as keys, that probably means no useful row can be written at all.

Nothing about the type justifies this refusal. A GUID is 16 bytes with a fixed layout and, unlike a decimal, needs no precision or scale from the column definition. The only real work is to turn the incoming value into those bytes and to refuse values that are not GUIDs. The `default` branch stays as it is for the column types that still have no encoding.

The layout needs care. Jet keeps a GUID in the Windows memory layout: the first field is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes stand in the order in which they are written. `QUuid` exposes exactly these four parts, so I can build the bytes with the existing `put32` and `put16`. The default byte form of `QUuid` is big-endian, and using it would silently store a different GUID, so I build the fields explicitly.

Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}` in a fixed GUID column. Today it ends in the "这种类型的列的值不能写入。" failure. With the new case, the 16 bytes at the column's offset become 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The same text without braces, in lower case, or wrapped as `{guid {...}}` must give the same bytes. That last form is worth accepting because it is how Access itself spells a GUID when asked for text, so it can easily end up in a text value.

Validation cannot rest on `QUuid::fromString` alone. It signals failure by returning a null `QUuid`, which is also the correct result for the all-zero GUID, a legitimate value. I also don't want to rely on it to refuse extra characters after the last digit. Instead I format the parsed result again without braces and compare it with the input, ignoring case. The all-zero text survives that comparison, while `abc` does not, because it comes back as zeros. A valid GUID with a stray `x` at the end is refused too, since the formatted text has no `x`.

A value can also arrive as a blob, because the row cells have a blob kind. Sixteen bytes are taken as they are, in stored order. The alternative would be to read them as big-endian and swap the first three fields, but the bytes themselves do not say which order they are in. Stored order is the natural choice for a writer of this format, and it lets bytes taken from a Jet file go back unchanged. Whether the reading side hands GUIDs over as blobs or as text still has to be checked; both forms are accepted.

The refusals should be specific. For text, the message quotes the value and says that it is not a GUID. Quoting a blob as text would only print garbage, so for a blob the message gives its size and the size a GUID needs. A 15-byte blob, for example, reports 15 against 16. Both messages go through `failValue`, as the neighbouring checks do, so they are reported for the column in the same way.

Columns carry a flag for fixed storage, and fixed and variable columns are encoded by separate functions. GUID columns are normally fixed, but I don't want the outcome to depend on that flag, so `encodeVar` gets the same conversion next to its memo and binary branches. There it simply returns the 16 bytes. Treating a GUID as just another binary column in that function would be shorter, but it would store the characters of a text GUID instead of its value.

The conversion lives in free functions in the anonymous namespace, beside `parseDateText` and `toInteger`, because it needs nothing from the writer object. An empty `QByteArray` means "not a GUID", which is unambiguous because a real result always has 16 bytes. That leaves the class declaration untouched, and callers that bind columns and append rows have nothing to change. Qt Core already provides `QUuid`, so one include is enough.

A test should write a row with a GUID column and check the exact 16 bytes, using a value whose bytes all differ so that a wrong field order shows up. It should cover the three spellings, the all-zero GUID and a 16-byte blob that comes through unchanged. On the failing side, a truncated GUID, a GUID with a trailing character and a 15-byte blob should each raise an error. The existing numeric and date cases in the switch keep their code, so their tests need no changes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 
 #include "data/DateValue.h"
 
@@ -22,6 +23,7 @@
 constexpr int LongValueHeader = 12;
 constexpr int MaxCompressedLength = 1024;
 constexpr quint32 MaxLongValueLength = 0x3FFFFFFF;
+constexpr int GuidLength = 16;
 const QByteArray LvalTag = QByteArrayLiteral("LVAL");
 const QDate JetEpoch(1899, 12, 30);
 
@@ -39,6 +41,45 @@
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
   }
   return dt;
+}
+
+// A GUID written as text: bare, in braces, or as Access's StringFromGUID
+// writes it, "{guid {...}}". Empty for anything else.
+std::optional<QUuid> parseGuidText(const QString& original) {
+  QStringView text = QStringView(original).trimmed();
+  if (text.startsWith(QLatin1String("{guid "), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('}')))
+    text = text.mid(6).chopped(1).trimmed();
+  if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) text = text.mid(1).chopped(1);
+  const QUuid guid = QUuid::fromString(text);
+  // A null result means a failure or the all-zero GUID; only text that comes
+  // back the same was read whole.
+  if (guid.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return guid;
+}
+
+// The bytes of a GUID as Jet stores them: the first three fields
+// little-endian, the last eight bytes in written order. A blob is taken to be
+// in that order already. Empty when the value is no GUID.
+QByteArray toJetGuid(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) {
+    const QByteArray stored = v.toByteArray();
+    return stored.size() == GuidLength ? stored : QByteArray();
+  }
+  const std::optional<QUuid> guid = parseGuidText(v.toString());
+  if (!guid) return QByteArray();
+  QByteArray bytes(GuidLength, '\0');
+  put32(bytes, 0, guid->data1);
+  put16(bytes, 4, guid->data2);
+  put16(bytes, 6, guid->data3);
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = char(guid->data4[i]);
+  return bytes;
+}
+
+// Why toJetGuid refused a value.
+QString guidProblem(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("二进制值有 %1 个字节，GUID 需要 %2 个。").arg(v.toByteArray().size()).arg(GuidLength);
+  return QStringLiteral("'%1' 不是 GUID。").arg(v.toString());
 }
 
 bool toInteger(const QVariant& v, qint64 low, qint64 high, qint64* out) {
@@ -268,6 +309,12 @@
       put32(row, at + 4, quint32(bits >> 32));
       return;
     }
+    case GuidColumn: {
+      const QByteArray guid = toJetGuid(v);
+      if (guid.isEmpty()) failValue(c, guidProblem(v));
+      row.replace(at, GuidLength, guid);
+      return;
+    }
     default:
       failValue(c, QStringLiteral("这种类型的列的值不能写入。"));
   }
@@ -284,6 +331,11 @@
     const QByteArray data = encodeText(v.toString(), c.compressible());
     if (quint32(data.size()) > MaxLongValueLength) failValue(c, QStringLiteral("文本太长。"));
     return data;
+  }
+  if (c.type == GuidColumn) {
+    const QByteArray guid = toJetGuid(v);
+    if (guid.isEmpty()) failValue(c, guidProblem(v));
+    return guid;
   }
   if (c.type == OleColumn || c.type == BinaryColumn) {
     const QByteArray data = v.toByteArray();
